Text can hold an accented letter as a plain letter followed by a separate combining mark, as some systems and editors produce. Today, converting such text to Windows-1252 gives the bare letter and a '?', its width counts two characters, a cut can drop the accent, and its upper-cased form differs from that of the same word with single-code-point accents. Accented letters that Windows-1252 has should be treated as one character in either form when converting, measuring, cutting, padding and upper-casing. Upper-casing should return the single-code-point form. Text without such marks must give the same results as now.

Unicode has two spellings for most accented letters. "ó" can be the single code point 0xF3, or the letter "o" followed by the combining acute accent 0x0301. Both look the same on screen, and a user who pastes a name or takes it from a file name does not know which one they have. The functions here work on one code point at a time, so they treat the second spelling as two unrelated characters.

The damage is clearest in AWin1252. Its loop takes one code point and copies it straight through when it is ASCII or between 0xA0 and 0xFF. Everything else goes to the table search, where r starts as '?'. The combining acute, 0x0301, matches nothing there. The "o" before it has already been written as plain ASCII, so the result is "o?" although Windows-1252 has a byte for "ó".

Take "camión" with the accent as a separate mark. It is seven code points, of which the reader sees six characters. At present Longitud returns 7, and CampoFijo with a width of 6 first converts it to "camio?n" and then cuts that to "camio?". Izquierda with n equal to 5 returns "camio", with the accent silently gone. Mayusculas gives "CAMIO", the mark and "N", which is not byte-equal to the upper-cased form of the same word with a single-code-point "ó".

The cause is shared by all four functions: each one calls Siguiente directly and takes its result as a character. The right place for the cure is therefore one step above Siguiente. I want a function, Caracter, that reads a code point, looks at the next one, and returns the composed letter when the two form a known pair. The loops can then keep their shape and simply step through Caracter.

I considered normalising the text once at the start of AWin1252 and leaving the rest alone. That would repair the bytes on disk, but Longitud would still report 7 for a text that occupies six bytes once converted. The catalogue code compares Longitud with a field size, so a name that fits could still be treated as too long. Conversion and measurement have to agree on what a character is, so they should share the same step.

I also considered putting the composition inside Siguiente itself. I prefer to keep that function as the plain decoder of one code point, because Caracter needs exactly that to look at the second half of a pair. Mixing the two jobs would make the look-ahead call itself recursively for no benefit.

The set of pairs can stay small. Only letters that Windows-1252 contains matter for the fixed-width fields, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the plain letters in one string and the composed ones in another, matched by position. A full Unicode normalisation would need a large table or a new library, and most of its output would still turn into '?' in AWin1252.

Matching by position has one weak point: a missing or extra letter in a row would shift the pairs after it, or read past the end of the shorter string. A constexpr check that both strings of every row have the same length turns that slip into a build error. It cannot detect a wrong letter of the right count, so tests still have to go through the pairs themselves.

Caracter must be careful about what it consumes. It decodes the next code point using a copy of the index, and it moves the real index only when the pair composes. If the pair does not compose, the next call starts on the second code point exactly as it would today. It returns early at the end of the text, when the first code point is not ASCII, or when the next byte is below 0x80, because an ASCII byte cannot start a mark. Ordinary text therefore pays only for a couple of comparisons. Every call still consumes at least one byte, so the guarantee that the loops end is kept.

Pairs outside the table keep their present behaviour. An "x" followed by the acute mark still counts as two characters and still converts to "x?". A mark at the start of the text has no letter before it, so it is read alone. With a letter followed by two marks, only the first mark can join it, and the second is handled as a separate character.

With the new step, the "camión" example comes out right in each function. Longitud returns 6. CampoFijo with a width of 6 gives "cami", the byte 0xF3 and "n". Izquierda with n equal to 5 returns the seven bytes of "camió", with the mark still attached to its "o". I do not rewrite the text in Izquierda: it still returns a prefix of its input, and only the place of the cut changes. A caller that measures the returned bytes will find more of them than characters, which is already true for any accented UTF-8 text.

Mayusculas does change the spelling it returns, because it re-encodes whatever code point it gets. The pair "o" plus acute becomes 0xF3, the existing rule subtracts 32, and the result is the single code point "Ó". An already capital "O" plus the mark also comes out composed. That is what I want: Clave compares labels through Mayusculas, so both spellings of a label become equal. The comment above the function should say so, because its present sentence that anything else passes unchanged would otherwise mislead.

Rellena needs no new code, since it is built on Izquierda and Longitud. With the tilde as a separate mark, "año" has five bytes and at present counts as four characters, so a width of 5 gets one blank and the column looks one place short. It will count as three and get two blanks. The fixed-width record itself keeps its layout, because CampoFijo still resizes to exactly ancho bytes after conversion. The header describes Longitud as counting code points, and that wording becomes loose for a joined pair, so it deserves a follow-up.

Tests should cover each function with both spellings of one word and expect the same converted bytes, the same length and the same upper-cased text. They should also run through every pair of the table in AWin1252, including "s" with caron and "Y" with diaeresis, whose composed forms lie outside Latin-1 and so go through the table search. Finally, they should pin a cut right after an accented pair, a mark at the very start or end of a text, and an "x" with an acute that stays two characters.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and cuts, pads, trims and upper-cases it. The
- * UTF-8 loops step through Siguiente, which consumes at least one byte per call and so guarantees
- * that they end. Widths count code points in UTF-8 text, and bytes once it is Windows-1252, where
- * each character takes one.
+ * UTF-8 loops step through Caracter, which consumes at least one byte per call and so guarantees
+ * that they end. Widths count characters in UTF-8 text, and bytes once it is Windows-1252, where
+ * each character takes one. A character is one code point, or a letter and the combining mark
+ * after it when Windows-1252 has the two as a single accented letter.
  */
 #include "Texto.h"
 
@@ -19,6 +20,53 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Accents written as a combining mark after their letter. In each row, letras[k] followed by
+// marca is the same character as compuestas[k]. Only letters that Windows-1252 has are here; any
+// other pair stays as two characters.
+struct Acentos {
+    char32_t marca;
+    std::u32string_view letras;
+    std::u32string_view compuestas;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr std::array<Acentos, 8> kAcentos = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The rows pair by position, so both texts of a row must have the same length.
+constexpr bool AcentosCuadran() {
+    for (const Acentos& a : kAcentos)
+        if (a.letras.size() != a.compuestas.size()) return false;
+    return true;
+}
+static_assert(AcentosCuadran(), "kAcentos: letras y compuestas de distinta longitud");
+
+// The accented letter that `letra` and `marca` make together, or 0 if the table has none.
+char32_t Compone(char32_t letra, char32_t marca) {
+    for (const Acentos& a : kAcentos) {
+        if (a.marca != marca) continue;
+        const std::size_t k = a.letras.find(letra);
+        if (k != std::u32string_view::npos) return a.compuestas[k];
+    }
+    return 0;
+}
 
 void AnadeUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -58,21 +106,36 @@
     return c;
 }
 
+// Reads one character at s[i], advancing i: a code point, joined with the combining mark after it
+// when the two make a letter of kAcentos.
+char32_t Caracter(std::string_view s, std::size_t& i) {
+    const char32_t c = Siguiente(s, i);
+    // Only ASCII letters take a mark here, and an ASCII byte cannot begin one.
+    if (c >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return c;
+    // Looks ahead on a copy of i, so a code point that does not join is left for the next call.
+    std::size_t j = i;
+    const char32_t compuesta = Compone(c, Siguiente(s, j));
+    if (compuesta == 0) return c;
+    i = j;
+    return compuesta;
+}
+
 } // namespace
 
 std::string AWin1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = Siguiente(utf8, i);
+        char32_t c = Caracter(utf8, i);
         // ASCII and 0xA0 to 0xFF have the same value in both sets; only 0x80 to 0x9F needs the
         // table.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
-        // Stays '?' when the table has no match, which includes the U+FFFD of malformed input. The
-        // euro sign, at index 0, becomes byte 0x80.
+        // Stays '?' when the table has no match, which includes the U+FFFD of malformed input and
+        // a combining mark that did not join its letter. The euro sign, at index 0, becomes byte
+        // 0x80.
         char r = '?';
         for (std::size_t k = 0; k < kAlto.size(); ++k)
             if (kAlto[k] == c) r = static_cast<char>(0x80 + k);
@@ -99,7 +162,7 @@
     std::string b = AWin1252(utf8);
     if (ancho < 0) ancho = 0;
     // Safe to cut by bytes only because the text is already converted; in UTF-8 this could split a
-    // character.
+    // character, or part a letter from its combining mark.
     b.resize(static_cast<std::size_t>(ancho), ' ');
     return b;
 }
@@ -107,7 +170,8 @@
 int Longitud(std::string_view utf8) {
     int n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        Siguiente(utf8, i);
+        // A letter and the mark that joins it count once, as they take one byte in a field.
+        Caracter(utf8, i);
         ++n;
     }
     return n;
@@ -115,10 +179,10 @@
 
 std::string Izquierda(std::string_view utf8, int n) {
     std::size_t i = 0;
-    // Stops at a character boundary, so no sequence is split; zero or negative n gives an empty
-    // text.
+    // Stops at a character boundary, so no sequence is split and no letter loses the mark that
+    // joins it; zero or negative n gives an empty text. The bytes kept are those of the input.
     for (int k = 0; k < n && i < utf8.size(); ++k)
-        Siguiente(utf8, i);
+        Caracter(utf8, i);
     return std::string(utf8.substr(0, i));
 }
 
@@ -135,12 +199,13 @@
 
 // Latin-1 small letters lie 32 above their capitals, except 0xF7, the division sign, which stays
 // as it is. "ÿ" has its capital outside Latin-1, and "š", "œ" and "ž" lie one above theirs.
-// Anything else, "ß" included, passes unchanged.
+// A letter and the mark that joins it come out as one code point, so that both ways of writing a
+// label compare equal. Anything else, "ß" included, passes unchanged.
 std::string Mayusculas(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = Siguiente(utf8, i);
+        char32_t c = Caracter(utf8, i);
         if (c >= 'a' && c <= 'z')
             c -= 32;
         else if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
@@ -156,8 +221,8 @@
 
 std::string Rellena(std::string_view utf8, int n) {
     std::string s = Izquierda(utf8, n);
-    // Counts characters rather than using s.size(): "año" is four bytes but three characters, so
-    // width 5 needs two blanks.
+    // Counts characters rather than using s.size(): "año" is four bytes, or five with the tilde as
+    // a separate mark, but three characters either way, so width 5 needs two blanks.
     for (int k = Longitud(s); k < n; ++k)
         s += ' ';
     return s;
